The received-burst benchmark can only measure one load: 10 computers sending 10 notes each. One computer sending many notes in a row, or many computers sending one note each, probably stresses the program differently, and measuring either means changing the source and rebuilding. Let whoever runs it choose the load through the environment variables KD_BURST_COMPUTERS (1 to 64) and KD_BURST_NOTES_EACH (1 to 60). Unset or empty variables keep today's 10 by 10. An unusable value must stop the measurement with a clear error. The results should also state the load they belong to, and larger loads need proportionally more time to appear.

The load of this benchmark is fixed at compile time. kComputers and kNotesEach are both 10, kNotes is their product, and these three constants reach into the senders, the check of the settings file, the wait for the windows and the CPU figure per note. The only way to measure another load is to change the constants and rebuild.

That is limiting because a total of 100 notes can arrive in very different ways. In send_all each computer is one thread that sends its notes one after another, so kComputers sets how many connections are open side by side and kNotesEach sets how long each sequence lasts. One computer with 40 notes has no concurrency at all, while 40 computers with one note each open their connections almost together. Acknowledgement latency and interface stalls probably react differently to the two, and the present 10 by 10 shows neither extreme.

I choose environment variables for the input. The benchmarks already take KD_PROGRAM from the environment to pick the build under test, so someone comparing two builds sets everything in the same way. The obvious alternative is to register several argument pairs with Google Benchmark. That would append the arguments to the benchmark's name, which could break a comparison with saved results, and it would make every run longer, since each shape starts the program again. With variables, a plain run stays one measurement under the same name.

The two numbers belong together, so I put them in a small struct, Burst, whose default members are 10 and 10. It derives the total with notes(), and send_all and count_stored receive it as a parameter. I prefer this to mutable globals, because the floor and the program must be measured with the same load, and passing one const Burst to both send_all calls makes that plain. The comparison of ack_p50_ms with floor_p50_ms is meaningful only under that condition.

Both counts need an upper bound. For the notes of one computer it comes from the settings: receiving_settings is given an allowance of "60" notes per computer per minute, and the present comment explains that ten at once fit within it. A computer that sent 61 notes in one burst could run into that allowance, and the benchmark would then measure a refusal. I therefore name the number kMostNotesEach, write the allowance from it and use it as the limit of KD_BURST_NOTES_EACH, so the two cannot drift apart.

I could instead raise the allowance along with the requested count. However, the receiving server interprets that setting by a rule of its own, and I would have to check which values it accepts. Keeping the program's configuration identical for every load also leaves the load as the only thing that varies between two results, so the fixed 60 is the better choice.

For the computers I take 64 as the limit. Each sender holds one connection at a time, so 64 senders never have more than 64 connections waiting, and the comment on kMostComputers ties that number to the backlog of the floor server. If more could wait than the backlog holds, connection retries might inflate the floor and make the program look better than it is. The addresses stay valid too, because they are consecutive loopback addresses starting at 127.0.0.2. Whether the program itself accepts 64 simultaneous connections still has to be checked; if it turns some away, the run should end with the existing error about a note that was not acknowledged.

Parsing has to be strict, because a silently corrected value gives a result with the wrong meaning. count_from_environment uses std::strtol and returns the fallback for an unset or empty variable. It returns 0 for anything that is not entirely a number or lies outside 1 to the limit. "12x" leaves the end pointer on the "x" and yields 0, "abc" yields 0, and a number too large for long saturates far above the limit and also yields 0. Burst::valid() then needs only to test that both counts are positive.

An invalid burst is reported at the top of the benchmark function through SkipWithError, followed by a return, before any temporary folder, floor server or program exists. This is how the function already reports a missing floor server. The text names both variables with their ranges and takes the numbers from the constants, so it stays correct if a limit changes.

The wait for the windows needs attention as well. At present wait_maps gets 60s for 100 notes, and because the thread that waits starts before the sending does, this time covers the sending too. A burst of 800 notes may legitimately need longer. map_limit() allows 600 ms per note but never less than 60 s. For the default, 100 times 600 ms is exactly 60 s, so its limit is unchanged. It is only an upper bound against hanging, so a generous value does not affect the measured figures.

Two examples show the effect. With KD_BURST_COMPUTERS=1 and KD_BURST_NOTES_EACH=40, the present code ignores both variables and sends 100 notes from 10 threads. With the new code one thread sends 40 notes, wait_maps expects 40 windows within 60 s, and the CPU time is divided by 40. With 40 and 20, the burst has 800 notes and the wait may last 480 s. With KD_BURST_NOTES_EACH=61 nothing is measured, and the error says that the value must be 1 to 60.

The check of the settings file has to follow the same shape, otherwise a burst of 40 notes would be reported as incomplete against 100. The marks remain unambiguous with two-digit indices: "pace1n1x" is not contained in "pace11n1x" or in "pace1n11x", because the letters after both numbers delimit them. count_stored still searches the text once or twice per mark, so its cost grows with the number of notes times the file size. It runs after cpu_used has been computed, so it lengthens a large run without distorting its figures.

Since the name of the benchmark no longer identifies the load, I add the counters computers and notes_each to the results. They appear in a default run too, which is a visible addition to the output, but the existing counters keep their names and meanings. Without them, two saved results with different loads would be indistinguishable. The opening comment also has to describe 100 notes as the default and mention every note window where it now says 100.

To verify this I would first run without the variables and expect 10, 10 and 100 in computers, notes_each and stored. Then I would run 1 by 40 and 40 by 1, expecting 40 stored and 0 stored twice in both, and finally the values 0, 61 and "12x" for KD_BURST_NOTES_EACH, each of which must give the range error. The upper corner of 64 by 60 is 3840 notes and deserves a manual trial, because the program may have limits of its own that such a load reaches.

@@ -1,9 +1,14 @@
-// A burst of received notes into the real korvadesk, as the user and the senders see it: 100
-// notes from 10 computers (the loopback addresses 127.0.0.2 to 127.0.0.11, ten senders side by
-// side, each sending its ten one after another) on an X server of the benchmark's own.
+// A burst of received notes into the real korvadesk, as the user and the senders see it: by
+// default 100 notes from 10 computers (the loopback addresses 127.0.0.2 to 127.0.0.11, ten
+// senders side by side, each sending its ten one after another) on an X server of the
+// benchmark's own.
 //
-// - shown_after_last_ack_ms: from the last acknowledgement until the X server has mapped all
-//   100 note windows (0 when they were all mapped before it);
+// KD_BURST_COMPUTERS (1 to 64) and KD_BURST_NOTES_EACH (1 to 60) give the burst another shape:
+// 1 and 40 is one busy computer, 40 and 1 a whole office at the same moment. The counters
+// computers and notes_each say which shape a result belongs to.
+//
+// - shown_after_last_ack_ms: from the last acknowledgement until the X server has mapped every
+//   note window (0 when they were all mapped before it);
 // - longest_stall_ms: the longest time the program left a _NET_WM_PING unanswered, from the
 //   first note sent until a second after the last was shown;
 // - ack_p50_ms, ack_p99_ms: connect to acknowledgement, against the same figures of a floor
@@ -43,9 +48,49 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kComputers = 10;
-constexpr int kNotesEach = 10;
-constexpr int kNotes = kComputers * kNotesEach;
+// The most computers that send side by side. Each holds one connection at a time, so no more
+// than the floor server's backlog ever wait to be accepted.
+constexpr int kMostComputers = 64;
+// The most notes one computer sends in a burst: the allowance a minute that the program is
+// started with, so none is refused for coming too fast.
+constexpr int kMostNotesEach = 60;
+
+// The shape of a burst: how many computers send side by side, and how many notes each of them
+// sends one after another.
+struct Burst {
+    int computers = 10;
+    int notes_each = 10;
+
+    int notes() const { return computers * notes_each; }
+    bool valid() const { return computers > 0 && notes_each > 0; }
+    // How long the sending and the showing of all notes may take before the run gives up: a
+    // minute, and more for a burst of more than 100 notes.
+    std::chrono::milliseconds map_limit() const {
+        return std::max<std::chrono::milliseconds>(60s, notes() * 600ms);
+    }
+};
+
+// The count the environment variable `name` holds: `fallback` when it is unset or empty, 0 when
+// it is not a whole number from 1 to `most`.
+int count_from_environment(const char* name, int fallback, int most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == 0) {
+        return fallback;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == 0 && value >= 1 && value <= most ? static_cast<int>(value) : 0;
+}
+
+// The burst the environment asks for; not valid() when one of its counts cannot be used.
+Burst burst_from_environment() {
+    Burst burst;
+    burst.computers =
+        count_from_environment("KD_BURST_COMPUTERS", burst.computers, kMostComputers);
+    burst.notes_each =
+        count_from_environment("KD_BURST_NOTES_EACH", burst.notes_each, kMostNotesEach);
+    return burst;
+}
 
 std::string computer(int k) {
     return "127.0.0." + std::to_string(2 + k);
@@ -83,14 +128,15 @@
     Clock::time_point last_ack{};
 };
 
-// Ten senders side by side, one per computer, each note over a connection of its own.
-Sending send_all(std::uint16_t port) {
+// The senders of the burst side by side, one per computer, each note over a connection of its
+// own.
+Sending send_all(std::uint16_t port, const Burst& burst) {
     Sending out;
     std::mutex mutex;
     std::vector<std::thread> senders;
-    for (int k = 0; k < kComputers; ++k) {
+    for (int k = 0; k < burst.computers; ++k) {
         senders.emplace_back([&, k] {
-            for (int n = 0; n < kNotesEach; ++n) {
+            for (int n = 0; n < burst.notes_each; ++n) {
                 const std::string message = message_for(k, n);
                 const auto begin = Clock::now();
                 const int fd = kd::test::raw_connect(port, 10s, computer(k));
@@ -196,13 +242,13 @@
     std::thread thread_;
 };
 
-// How many of the 100 notes the settings file holds, and how many of them more than once.
-void count_stored(const std::string& ini, int& stored, int& twice) {
+// How many notes of the burst the settings file holds, and how many of them more than once.
+void count_stored(const std::string& ini, const Burst& burst, int& stored, int& twice) {
     std::ifstream in(ini, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     stored = twice = 0;
-    for (int k = 0; k < kComputers; ++k) {
-        for (int n = 0; n < kNotesEach; ++n) {
+    for (int k = 0; k < burst.computers; ++k) {
+        for (int n = 0; n < burst.notes_each; ++n) {
             const std::string mark = "pace" + std::to_string(k) + "n" + std::to_string(n) + "x";
             const auto first = text.find(mark);
             stored += first != std::string::npos ? 1 : 0;
@@ -215,6 +261,14 @@
 }
 
 void BM_ReceivedBurstShownAndAcknowledged(benchmark::State& state) {
+    const Burst burst = burst_from_environment();
+    if (!burst.valid()) {
+        const std::string why =
+            "KD_BURST_COMPUTERS must be 1 to " + std::to_string(kMostComputers) +
+            " and KD_BURST_NOTES_EACH 1 to " + std::to_string(kMostNotesEach);
+        state.SkipWithError(why.c_str());
+        return;
+    }
     for (auto _ : state) {
         kd::bench::StoredNotes folders(0);
         // The floor first, on the same disk as the program's spool.
@@ -225,10 +279,12 @@
                 state.SkipWithError("no floor server");
                 return;
             }
-            floor = send_all(server.port());
-        }
-        // Each computer sends ten at once: within an allowance of 60 a minute.
-        const std::uint16_t port = kd::bench::receiving_settings(folders, "60");
+            floor = send_all(server.port(), burst);
+        }
+        // Each computer sends all its notes at once: within this allowance a minute, which is
+        // the same for every shape of the burst.
+        const std::uint16_t port =
+            kd::bench::receiving_settings(folders, std::to_string(kMostNotesEach));
         kd::bench::MapWatcher watcher;
         kd::bench::PingProbe probe;
         if (!watcher.ok() || !probe.ok() || port == 0) {
@@ -255,19 +311,19 @@
         Clock::time_point all_mapped{};
         bool mapped = false;
         std::thread maps([&] {
-            mapped = watcher.wait_maps(kNotes, 60s);
+            mapped = watcher.wait_maps(burst.notes(), burst.map_limit());
             all_mapped = Clock::now();
         });
-        const Sending sent = ready ? send_all(port) : Sending{};
+        const Sending sent = ready ? send_all(port, burst) : Sending{};
         maps.join();
         std::this_thread::sleep_for(1s);
         probe.stop();
         const double cpu_used = kd::bench::cpu_ms(pid) - cpu_before;
         int stored = 0;
         int twice = 0;
-        for (int i = 0; i < 50 && stored < kNotes; ++i) {
+        for (int i = 0; i < 50 && stored < burst.notes(); ++i) {
             std::this_thread::sleep_for(100ms);
-            count_stored(folders.config() + "/Korvadesk.ini", stored, twice);
+            count_stored(folders.config() + "/Korvadesk.ini", burst, stored, twice);
         }
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
@@ -292,10 +348,12 @@
         state.counters["floor_p99_ms"] = floor99;
         state.counters["ack_p50_x_floor"] = floor50 > 0 ? p50 / floor50 : 0;
         state.counters["ack_p99_x_floor"] = floor99 > 0 ? p99 / floor99 : 0;
-        state.counters["program_cpu_ms_per_note"] = cpu_used / kNotes;
+        state.counters["program_cpu_ms_per_note"] = cpu_used / burst.notes();
+        state.counters["computers"] = burst.computers;
+        state.counters["notes_each"] = burst.notes_each;
         state.counters["stored"] = stored;
         state.counters["stored_twice"] = twice;
-        if (stored != kNotes || twice != 0) {
+        if (stored != burst.notes() || twice != 0) {
             state.SkipWithError("the settings file does not hold every note once");
         }
     }
